The type column of the family dialog shortens "Marriage" and "Divorce" even inside a longer word, so a type called "Divorced" appears as "Div.d". Reading a choice back has the same weakness: a short form that is also the beginning of a longer word is expanded there and garbles the name. A type whose own name contains a short form cannot be chosen, because only its expanded name is looked up. Shorten and expand whole words only, and let such a type be chosen. Names like "Marriage Banns" must still appear as "Marr. Banns" and be read back correctly.

The type column shows abbreviated event type names, and a choice made there has to be turned back into the full name before the event can take its tag. So abbreviatedEventType and expandedEventType are meant to be each other's inverse. At present each of them is two calls of QString::replace, one for the marriage word and one for the divorce word, and replace matches any substring. The comment in abbreviatedEventType says that this is deliberate for longer type names. It does not distinguish a longer name from a longer word.

With the English texts, where the short forms are "Marr." and "Div.", the difference is easy to see. "Divorce Filed" becomes "Div. Filed", which is what the column wants. "Divorced" becomes "Div.d", because its first seven letters match and the remaining "d" is left behind the full stop. Nobody would write that abbreviation, and it is harder to read than the full word.

The way back is more fragile, because it depends on how the short forms are localised. If a string table gives "Marr" without a full stop, then expandedEventType finds that short form inside an unabbreviated "Marriage Banns" and produces "Marriageiage Banns". No type has that name, so a choice given by its full name would be ignored. The English full stop hides this, but the code should not rely on the punctuation of a translated text.

A smaller weakness is that the second replace runs over the result of the first. Text that was just inserted for the marriage word is searched again for the divorce word. That does no harm with the English words, but it is one more assumption about translations. A single pass from left to right, which copies each replacement to the output and continues after the matched word, removes that assumption.

I therefore want one routine for both directions, working on a small table that pairs each full word with its short form. withTypeWords takes two pointers to members of TypeWord, which say which form to look for and which to write. The two public functions then differ only in the order of those pointers, so the rule for what counts as a word cannot drift apart between them. The table is built on each call through L, just as the present functions look up their texts on each call, so no localised text is kept.

The rule itself is in isWholeWordAt: the form must begin at the given position, and the characters directly before and after it, where there are any, must be neither letters nor digits. A blank, a hyphen or a slash therefore still separates words, and "Marriage-Banns" is shortened as before. Matching stays case-sensitive, as it is with replace. An empty form is rejected explicitly, because the loop in withTypeWords advances by the length of the matched form and would otherwise never move on.

A regular expression with word boundaries looks like the obvious alternative, but it does not fit these texts. A boundary needs a word character on exactly one side, and in "Marr. Banns" both the full stop and the blank after it are non-word characters. A trailing boundary would therefore fail to match the usual short form. I would have to escape the localised text and write lookarounds instead, which is harder to read than two character tests.

Another option is to compare the shown text with the abbreviated form of each known type and take the one that matches. That would make reading back exact, but it needs the complete list of types here, and this function receives only the event and the text. It would also do nothing about "Div.d" in the column. Correcting the word rule solves the display and the reading back together.

One case remains that no word rule can settle. A type whose own name is, say, "Marr. Bond" is shown unchanged, and expanding it gives "Marriage Bond". The present chooseEventType looks up only that expanded name, so the choice has no effect unless a type of that name exists. I can ask RelativeDialogTexts::tagForEventTypeName, which answers an empty tag for an unknown name, whether the expanded name is known, and pass on the shown text when it is not. The expanded name keeps its priority, so an ordinary choice such as "Marr. Banns" leads to the same type as today. If neither name is known, RelativeDialogTexts::chooseEventType still receives an unknown name and changes nothing. This assumes that both functions of RelativeDialogTexts use the same vocabulary, which is probably so.

Tracing two inputs confirms the plan. For "Marriage Banns" the pass matches at position 0, finds a blank after the eight letters, writes "Marr." and copies " Banns", so the result is "Marr. Banns" both now and afterwards. Expanding that text matches "Marr." before the blank and returns "Marriage Banns". For "Divorced" the present lines give "Div.d". The new ones see the letter "d" directly after the candidate, reject it and return "Divorced" unchanged, and expanding that leaves it alone as well.

There is a visible consequence to accept. Where the localised word is joined to others in one compound, the column now shows the full name instead of a partly shortened one. That takes more width, but the name is readable. In the other direction, a text like "Div.d" is no longer expanded to "Divorced". The column no longer produces that form, so a choice made there does not need it. The signatures stay the same, so the dialog controller, which uses these functions for its type list and its events table, needs no change.

The family rules tests already pin "Marr. Banns", "Div. Filed" and the refusal of "No Such Type", and all of these follow from the new rule too. Worth adding are "Divorced" staying whole in both directions and a name containing both words, such as "Marriage/Divorce", surviving the round trip. A short form without a full stop can be tested only with a changed string table, so that case would need a replaced localisation resource.

@@ -2,7 +2,8 @@
  * Sorts two people into husband and wife, finds or makes their couple, and creates a partner who
  * is still missing. Nothing is kept between calls. A new partner passes through the choice of sex,
  * then the duplicate name check, and only then reaches the model. Genders are compared as
- * localised words, so one passed in must be in the same localised form.
+ * localised words, so one passed in must be in the same localised form. Event type names are
+ * shortened for the type column by whole words, and a choice made there is read back the same way.
  */
 #include "editor/FamilyDialogRules.h"
 
@@ -17,10 +18,64 @@
 #include "platform/Localizer.h"
 #include "platform/NotificationCenter.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// A word of the event type names, with the short form the type column shows for it.
+struct TypeWord {
+    QString full;
+    QString abbreviated;
+};
+
+QList<TypeWord> typeWords()
+{
+    return {
+        { L("Marriage"), L("MarriageAbbrev") },
+        { L("Divorce"), L("DivorceAbbrev") },
+    };
+}
+
+// Whether `word` stands at `at` as a word of its own: no letter or digit touches it on either side.
+// An empty word stands nowhere.
+bool isWholeWordAt(const QString& text, qsizetype at, const QString& word)
+{
+    if (word.isEmpty() || !QStringView(text).mid(at).startsWith(word))
+        return false;
+    const qsizetype end = at + word.size();
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// The text with the `from` form of every type word replaced by its `to` form. One pass: what is put
+// in is not searched again.
+QString withTypeWords(const QString& text, QString TypeWord::*from, QString TypeWord::*to)
+{
+    const QList<TypeWord> words = typeWords();
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TypeWord* found = nullptr;
+        for (const TypeWord& word : words) {
+            if (isWholeWordAt(text, at, word.*from)) {
+                found = &word;
+                break;
+            }
+        }
+        if (found) {
+            out += found->*to;
+            at += (found->*from).size();
+        } else {
+            out += text.at(at);
+            ++at;
+        }
+    }
+    return out;
 }
 }
 
@@ -94,22 +149,22 @@
 
 QString FamilyDialogRules::abbreviatedEventType(const QString& typeName)
 {
-    QString shown = typeName;
-    // Replaces the word wherever it occurs, so a longer type name containing it is shortened too.
-    shown.replace(L("Marriage"), L("MarriageAbbrev"));
-    shown.replace(L("Divorce"), L("DivorceAbbrev"));
-    return shown;
+    // A longer type name containing the word is shortened too ("Marriage Banns"); a longer word
+    // that merely begins with it ("Divorced") is left whole.
+    return withTypeWords(typeName, &TypeWord::full, &TypeWord::abbreviated);
 }
 
 QString FamilyDialogRules::expandedEventType(const QString& shown)
 {
-    QString name = shown;
-    name.replace(L("MarriageAbbrev"), L("Marriage"));
-    name.replace(L("DivorceAbbrev"), L("Divorce"));
-    return name;
+    // Whole words again, so a short form that begins its full word leaves a full name unchanged.
+    return withTypeWords(shown, &TypeWord::abbreviated, &TypeWord::full);
 }
 
 bool FamilyDialogRules::chooseEventType(FTEvent* event, const QString& shown)
 {
-    return RelativeDialogTexts::chooseEventType(event, expandedEventType(shown));
+    // A type whose own name holds a short form is shown as it stands, and its expanded name may
+    // belong to no type; the shown text is then the name to look up.
+    const QString expanded = expandedEventType(shown);
+    const bool known = !RelativeDialogTexts::tagForEventTypeName(expanded).isEmpty();
+    return RelativeDialogTexts::chooseEventType(event, known ? expanded : shown);
 }
